The service log tests check file counts, names and sizes, but hardly which lines end up in which file. The size-limit test sends 2600 identical messages, so a message lost, doubled or moved at the change of file would go unnoticed. The clean-up test looks at the smallest remaining name, not at the other kept logs, and neither the case where the new log is the fifth file nor a stop followed by a new start in the same folder is covered. Please have the tests pin these down, without weakening any present check.

The service log is what someone reads after something has gone wrong, so the property that matters most is that a logged line can be found again, once and in the right place. The present tests approach that from the outside. They count the files, look at names and sizes, and search for a marker text, and that leaves room for a log that rotates neatly while losing lines.

The clearest case is the size-limit test. It sends 2600 copies of `std::string(100, 'x')`, waits for a second file, and then requires that the first file has at least 250000 bytes and that the second contains "in the new file". Because the messages are identical, even a careful reading of both files could not say which one is missing or out of order.

The numbers show how much slack there is. A line takes 122 bytes: a 20-character stamp, 100 characters of message and CR LF. 2049 lines make 249978 bytes and 2050 lines make 250100, so the first file passes its size check with 2050 lines in it. If the message with index 2100 disappeared during the change of file, there would still be two files, the first would still be large enough, and the marker would still be in the second. The present checks would pass.

I therefore give each message its index in front and fill it up with x's to 100 characters. Index 7 becomes "7" followed by 99 x's, and index 2599 becomes "2599" followed by 96 x's. The line length stays at 122 bytes and the total at 317200, so the test still crosses the limit once. The messages sent are kept in a vector, and the messages read back from both files in name order must match it in number and then one by one. With index 2100 lost, the read-back has 2599 entries against 2600, and the test fails.

I do not want to fix the exact line at which the log changes files. The existing check asks for at least 250000 bytes, and the writer may well put several lines out together before it looks at the size. Comparing the joined files accepts any split point and still catches a gap, a repeat or a swap.

The log might also write a line of its own when it changes files, and I have no reason to forbid that here. The comparison therefore takes only messages that are exactly 100 characters long. The marker "in the new file" is shorter, so it is left out of the comparison, and its own check stays as it is.

Reading the messages back needs a small helper that splits the text at each newline, matches one line at a time against the stamp pattern, and returns what follows the stamp. One regular expression over the whole text would be shorter, but the standard library's matcher can recurse deeply on long input, and more than 300 kilobytes is a poor thing to hand it. The helper skips lines without a stamp or without CR LF, so a test that uses it makes a statement about complete, stamped lines.

The file name pattern stands inline in the first test. I now need it for the file that follows the size limit and for the new file in the clean-up test as well, so it moves into a helper with the same expression. The first test still requires the same shape of name and still prints the name on failure.

In the clean-up test, the present check on the result is that the smallest name is "2000-01-01 00.00.02.log" and that `keep.txt` still exists. A clean-up that kept that file but emptied the one ending in 00.00.04 would pass. The test now asks for the names ending in 00.00.02 to 00.00.05 in the first four positions, each still containing "old\n", and for a fifth name in the date-and-time form. Since the first four positions are taken by the old logs, the fifth can only be the new file.

The neighbouring case is the boundary itself. With four old logs, the new one is the fifth, and five is the number that may stay, so nothing should be deleted. An off-by-one in the clean-up would show up here. The new test compares the four old names and requires the fifth file to hold just the message of this run. It looks right after the flush instead of polling, because there is no event to wait for when the right outcome is that nothing happens. A wrong deletion that came later could slip past it, which I accept rather than adding an arbitrary pause.

The last case is a restart. The test logs "first run", stops, flushes, and keeps the text of the one file. It then turns `LoggingEnabled` back on, since stopping clears it, waits 1100 ms and starts again. The pause has the same reason as in the size-limit test: names only resolve to the second. Afterwards there must be two files, the first with its name and its text unchanged, and the second with "second run" as its only stamped message. That rules out a restart that appends to the old file or repeats old lines in the new one.

For the first run I only look for " first run\r\n" in the text and do not compare the complete message list. Stopping writes a line of its own, and its layout is not the subject of the restart test. Comparing the whole file text before and after the second start is the stronger statement anyway.

A few includes come along. The tests use `std::sort` and now `std::equal`, so `<algorithm>` belongs here, and `<string>` and `<vector>` are used directly throughout. The support headers already bring in the latter two, but naming them costs nothing. The logging code itself stays untouched, and the only noticeable cost is a little more than a second of extra run time for the pause in the restart test.

@@ -1,9 +1,12 @@
 // The service log: file names, line layout, rotation and the flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clientsettings.h"
 #include "common/kestlogging.h"
@@ -24,6 +27,27 @@
   return names;
 }
 
+// True for a log name made of a date and a time, with dots between the time fields.
+bool isStartTimeName(const std::string& name) {
+  static const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.log)");
+  return std::regex_match(name, pattern);
+}
+
+// The messages of the stamped lines that end in CR LF, in file order; other lines are left out.
+// Each line is matched on its own, because std::regex may exhaust the stack on a whole log.
+std::vector<std::string> logMessages(const std::string& log) {
+  static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)\r\n)");
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    const std::string line = log.substr(start, end + 1 - start);
+    std::smatch m;
+    if (std::regex_match(line, m, stamped)) messages.push_back(m[1].str());
+    start = end + 1;
+  }
+  return messages;
+}
+
 // Each test gets a fresh app folder with logging and detail logging turned on, so its log files
 // land in that folder's "logs" subfolder.
 class ServiceLog : public ::testing::Test {
@@ -53,8 +77,7 @@
   FlushServiceLog();
   auto names = logNames(logs());
   ASSERT_EQ(names.size(), 1u);
-  // The name is the start date and time, with dots between the time fields.
-  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.log)"))) << names[0];
+  EXPECT_TRUE(isStartTimeName(names[0])) << names[0];
   std::string t = text();
   // Each line gets a date and time stamp and ends in CR LF. A message that already ends in a
   // newline keeps it and gets no CR LF added, as the last part of the pattern shows.
@@ -105,8 +128,29 @@
   // the flush returns.
   ASSERT_TRUE(WaitUntil([&] { return logNames(logs()).size() == 5; }, 5s));
   auto names = logNames(logs());
+  ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names.front(), "2000-01-01 00.00.02.log");
+  // The other old logs are kept as they were, and the fifth name is the new file's.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(names[i], "2000-01-01 00.00.0" + std::to_string(i + 2) + ".log");
+    EXPECT_EQ(ReadTextFile(logs() + "/" + names[i]), "old\n");
+  }
+  EXPECT_TRUE(isStartTimeName(names[4])) << names[4];
   EXPECT_TRUE(fs::exists(logs() + "/keep.txt"));
+}
+
+TEST_F(ServiceLog, DeletesNoLogWhenTheNewFileIsTheFifth) {
+  fs::create_directories(logs());
+  const std::vector<std::string> old = {"2000-01-01 00.00.01.log", "2000-01-01 00.00.02.log",
+                                        "2000-01-01 00.00.03.log", "2000-01-01 00.00.04.log"};
+  for (const auto& n : old) WriteTextFile(logs() + "/" + n, "old\n");
+  StartServiceLog();
+  LogLine("in the fifth file");
+  FlushServiceLog();
+  auto names = logNames(logs());
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), names.begin()));
+  EXPECT_EQ(logMessages(ReadTextFile(logs() + "/" + names[4])), std::vector<std::string>{"in the fifth file"});
 }
 
 TEST_F(ServiceLog, StartsANewFileAfter250000Bytes) {
@@ -117,9 +161,14 @@
   // Names only resolve to the second, so without this pause the next file could get the same name
   // as the first.
   std::this_thread::sleep_for(1100ms);  // the next file needs a name of its own
-  // Each line is about 122 bytes (a 20-character stamp, 100 x's and CR LF), so 2600 lines come to
-  // roughly 317200 bytes, well past the 250000-byte limit.
-  for (int i = 0; i < 2600; ++i) LogLine(std::string(100, 'x'));
+  // Each line is 122 bytes (a 20-character stamp, a 100-character message and CR LF), so 2600 lines
+  // come to 317200 bytes, well past the 250000-byte limit. The number in front tells them apart.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 2600; ++i) {
+    const std::string number = std::to_string(i);
+    sent.push_back(number + std::string(100 - number.size(), 'x'));
+    LogLine(sent.back());
+  }
   FlushServiceLog();
   ASSERT_TRUE(WaitUntil([&] { return logNames(logs()).size() == 2; }, 5s));
   LogLine("in the new file");
@@ -130,4 +179,34 @@
   // crossed.
   EXPECT_GE(fs::file_size(logs() + "/" + names[0]), 250000u);
   EXPECT_NE(ReadTextFile(logs() + "/" + names[1]).find("in the new file"), std::string::npos);
-}
+  EXPECT_TRUE(isStartTimeName(names[1])) << names[1];
+  // Read in name order, the two files hold each numbered message once and in the order sent. Only
+  // messages of that length are compared, so other lines in the files do not matter here.
+  std::vector<std::string> written;
+  for (const auto& m : logMessages(text()))
+    if (m.size() == 100) written.push_back(m);
+  ASSERT_EQ(written.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(written[i], sent[i]);
+}
+
+TEST_F(ServiceLog, RestartWritesToAFileOfItsOwn) {
+  StartServiceLog();
+  LogLine("first run");
+  StopServiceLog();
+  FlushServiceLog();
+  auto first = logNames(logs());
+  ASSERT_EQ(first.size(), 1u);
+  const std::string firstText = ReadTextFile(logs() + "/" + first[0]);
+  EXPECT_NE(firstText.find(" first run\r\n"), std::string::npos) << firstText;
+  // Stopping clears the setting, and the second run needs a name of its own.
+  Settings.LoggingEnabled = true;
+  std::this_thread::sleep_for(1100ms);
+  StartServiceLog();
+  LogLine("second run");
+  FlushServiceLog();
+  auto names = logNames(logs());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], first[0]);
+  EXPECT_EQ(ReadTextFile(logs() + "/" + names[0]), firstText);
+  EXPECT_EQ(logMessages(ReadTextFile(logs() + "/" + names[1])), std::vector<std::string>{"second run"});
+}
